The quick-tool tests repeat the same steps word for word. The question made from "Analyze data" and its first suggestion is written out three times, while the session set-up, the tap on that suggestion and the check of the first question sent each appear twice. If the suggestion's wording or the tool's position changes, several tests need the same correction, and one is easily missed. Please have each of these stated once and shared by the tests that need it. The tests must keep checking exactly what they check today, in the same order.

Three tests here tell variations of one story: a suggestion is tapped, and either a question goes out or a login is asked for. The signed-in test and the guest test both select tool 2, click row 0 and expect the text "Analyze data Help me understand trends in my data". That literal stands once in the signed-in test and twice in the guest test, where it is compared with `promptText()` and with the prompt field's `text()`. The `UserProvider::onLogin` call with its two tokens is also identical in both tests.

The cost is in maintenance, not in a wrong result. The two tests are meant to exercise the same suggestion, once with a user and once without, but nothing in the code says so. A reader has to compare the index and the long strings to see it. The bare `selectTool(2)` in the guest test does not even name the tool, whereas the signed-in test carries a comment saying that it is "Analyze data".

I give the class one constant, `analyzeQuestion`, and three small helpers. `tapAnalyzeSuggestion()` selects tool 2 and clicks its first row, `signIn()` makes the `onLogin` call, and `verifyAsked()` waits for the first turn and compares its prompt. They belong beside `type()` and the other private helpers, ahead of the private slots, because Qt Test runs private slots as test functions and a helper must not become one.

For the session I considered `backend.fakeSignIn()`, which the test support offers and whose default tokens are also "tok" and "ref". Its default user has the uid "uid-7", however, while `testing::someone()` has "u-1", and it may do more than the plain `onLogin` call. Switching to it would change the set-up under the cover of a tidy-up, so `signIn()` keeps the existing call with the same arguments.

I also thought about one helper that selects any tool and clicks its first suggestion, so that the "Brainstorm" test could use it too. That test checks that the chips are gone and that three rows are there before it clicks, so a combined step would leave no room for those checks. It therefore keeps its own click and shares only the final check. The tap helper stays specific to "Analyze data", which is the pairing that the other two tests have in common.

The one trap is how the Qt Test macros fail. `QTRY_VERIFY` and `QCOMPARE` return from the function they stand in, so inside `verifyAsked()` a failure leaves the helper and not the test that called it. The failure is still recorded against the running test, but any statement after the call would still run. In both tests that use it the check is the last statement, so nothing follows, and I put that condition in the helper's comment for whoever calls it next. A failure will also report the helper's line instead of the test's, which is acceptable because the name of the test function is reported with it.

Two inputs show that the checks stay equivalent. In the "Brainstorm" test, clicking row 0 must today produce a first turn whose prompt is "Brainstorm ideas for my next vacation"; `verifyAsked()` receives that same string and makes the same comparison after the same wait. For a guest, tool 2 and row 0 must open the login dialog and send nothing, and after the sign-in both the controller's prompt and the field must read "Analyze data Help me understand trends in my data". Under the new lines both comparisons use `analyzeQuestion`, which holds exactly that text, and both keep `QTRY_COMPARE`.

No new cases are needed, since the existing tests already pin the behaviour. What matters is that the order of the steps survives. The signed-in test must call `signIn()` before `open()` and must check that no login dialog shows before it waits for the question. The guest test must sign in only after the old controller has been removed, and then open the new view. The explanation that the question is the tool's title followed by the suggestion moves to the constant, where it now applies to both tests.

@@ -51,6 +51,20 @@
     view->show();
     QVERIFY(QTest::qWaitForWindowExposed(view.get()));
     QVERIFY(tools());
+  }
+  // What "Analyze data", a tool that needs a login, asks with its first suggestion: the tool's
+  // title followed by the suggestion.
+  const QString analyzeQuestion = QStringLiteral("Analyze data Help me understand trends in my data");
+  void tapAnalyzeSuggestion() {
+    tools()->selectTool(2);  // Analyze data
+    tools()->suggestionRows()[0]->click();
+  }
+  void signIn() { UserProvider::onLogin(testing::someone(), AuthToken("tok"), RefreshToken("ref")); }
+  // Waits for the first turn and compares its question. To be called last in a test: a failed
+  // check returns from this function only, not from the test.
+  void verifyAsked(const QString& question) {
+    QTRY_VERIFY(!controller()->messages().isEmpty());
+    QCOMPARE(controller()->messages().first()->prompt, question);
   }
   void type(const QString& text) {
     // As the prompt field reports an edit.
@@ -111,8 +125,7 @@
     QTRY_VERIFY(!tools()->chips());
     QCOMPARE(tools()->suggestionRows().size(), 3);
     tools()->suggestionRows()[0]->click();
-    QTRY_VERIFY(!controller()->messages().isEmpty());
-    QCOMPARE(controller()->messages().first()->prompt, QString("Brainstorm ideas for my next vacation"));
+    verifyAsked("Brainstorm ideas for my next vacation");
   }
 
   void suggestionsFollowThePromptAndTheChipsComeBackCollapsed() {
@@ -141,15 +154,12 @@
   }
 
   void aSignedInUserAsksALoginToolSuggestion() {
-    // Signed in before the view opens, so the tool that needs a login finds a user. The question
-    // sent is the tool's title followed by the suggestion.
-    UserProvider::onLogin(testing::someone(), AuthToken("tok"), RefreshToken("ref"));
+    // Signed in before the view opens, so the tool that needs a login finds a user.
+    signIn();
     open();
-    tools()->selectTool(2);  // Analyze data
-    tools()->suggestionRows()[0]->click();
+    tapAnalyzeSuggestion();
     QVERIFY(!tools()->loginDialog());
-    QTRY_VERIFY(!controller()->messages().isEmpty());
-    QCOMPARE(controller()->messages().first()->prompt, QString("Analyze data Help me understand trends in my data"));
+    verifyAsked(analyzeQuestion);
   }
 
   // Follows one suggestion across two chats. The click sends nothing for a guest; the row's index
@@ -157,8 +167,7 @@
   // chat picks it up.
   void aGuestIsAskedToLogInAndGetsTheSuggestionBackAfterwards() {
     open();
-    tools()->selectTool(2);
-    tools()->suggestionRows()[0]->click();
+    tapAnalyzeSuggestion();
     QTRY_VERIFY(tools()->loginDialog());
     QVERIFY(controller()->messages().isEmpty());
     // Closing the dialog, however, empties the prompt; the suggestion stays pending.
@@ -170,10 +179,10 @@
     // The old controller is removed after its view and before open(), so the suggestion must come
     // back through a new chat and not from text left in the old one.
     Deps::remove<ChatController>("default", true);
-    UserProvider::onLogin(testing::someone(), AuthToken("tok"), RefreshToken("ref"));
+    signIn();
     open();
-    QTRY_COMPARE(controller()->promptText(), QString("Analyze data Help me understand trends in my data"));
-    QTRY_COMPARE(view->promptField()->text(), QString("Analyze data Help me understand trends in my data"));
+    QTRY_COMPARE(controller()->promptText(), analyzeQuestion);
+    QTRY_COMPARE(view->promptField()->text(), analyzeQuestion);
     // The pending index is used up when the suggestion is put back, so it cannot appear a second
     // time.
     QVERIFY(!QuickToolUtils::pendingSuggestionIndex());
